Copying a directory's files with kCollisionNumbered should be usable to duplicate them in place, with the same directory as source and target. Today the directory is still being listed while the numbered copies appear in it, so a fresh a.txt.1 can be picked up as another source and copied again, and the count grows with it. In numbered mode, a call should copy just the matching files its listing finds before the first copy is made. If that listing fails, nothing should be copied and the count should be 0. The other collision modes, moving and deleting stay as they are.

ForEachFile reads the directory and acts on it in the same loop. It opens a DirectoryEnumeration, takes the current name, builds the paths, calls act, raises the count and only then calls MoveNext. That is harmless as long as act does not put new matching files into the directory being listed. CopyDirectoryFiles with kCollisionNumbered can do exactly that: when a name is taken it tries numbered names, and if source and target are one directory, every name is taken.

The enumeration does not protect against this. It gets the first entry from a single-entry query and the later ones from batches of 4096 bytes, so anything created before a batch is read may turn up in it. Whether a new name really appears depends on the file system and on where the name sorts, which makes the result hard to predict for a caller.

Take a directory holding only a.txt, copied onto itself with the pattern "*" and kCollisionNumbered. Today the first pass creates a.txt.1 and sets the count to 1, and then MoveNext reads the first batch. If a.txt.1 is in that batch, it becomes a source too. Numbering counts on from the base a.txt, so its copy is a.txt.2 and the count becomes 2, and a later batch can continue the chain. With the names collected first, the collection holds a.txt alone, a.txt.1 is made, and the count ends at 1.

I therefore give ForEachFile a listFirst parameter. The work on one file moves into a local lambda, actOn, and the listing loop either calls it at once or appends the name to a GrowableBuffer. After the listing ends, a second loop walks the collected names and calls actOn for each. Without listFirst the buffer stays empty and the second loop does nothing, so path building and counting exist only once. The names are stored one after another with a terminating zero, which a file name cannot contain, so no separate table of lengths is needed. The second loop steps over each name and its zero.

Comparing the source and target paths and collecting only when they match looks cheaper, but it is unreliable: the same directory can be reached through a different spelling or a junction. Skipping names that look like numbered copies is wrong as well, because an a.txt.1 that was there beforehand is a legitimate source. If the directory starts with a.txt and a.txt.1, and they are listed in that order, the new code makes a.txt.2 and a.txt.3 and reports 2.

I switch this on for kCollisionNumbered alone. kCollisionReplace writes to the same names, kCollisionFail stops at a taken name, and the move and delete calls pass false, so they keep acting during the listing. That also spares a delete over a very large directory the memory for all its names. In numbered mode the buffer grows with the number of matching files, and a failing Resize is returned before anything has been copied.

Two effects are noticeable in numbered mode even when the directories differ. A failure of Open or MoveNext now comes before the first copy, so the count is 0, whereas today a failure in a later batch leaves the earlier copies and their count behind. Also, a file that someone else deletes after the listing probably makes its copy fail and ends the call. The batches already allow that today, but the window becomes longer. The count is still raised only after a success, so a failure on the third file still reports 2.

A test should copy a directory holding a.txt onto itself in numbered mode and expect a count of 1, an a.txt.1 and no a.txt.2. A second case should start with a.txt and a.txt.1 and expect exactly two new files. Both rely on CopyFile answering RYL_E_ALREADY_EXISTS when source and target are the same file and failIfExists is true. That is probably so, since an existing target is never touched then, but it still has to be checked on each supported platform.

@@ -32,21 +32,28 @@
   return out->Assign(joined.data(), joined.size());
 }
 
+// Adds name and a terminating zero to the end of names.
+ResultCode AppendName(strings::PathText name, core::GrowableBuffer<char16_t>* names) noexcept {
+  const uint32_t start = names->size();
+  const uint32_t length = static_cast<uint32_t>(name.size());
+  RYL_RETURN_IF_FAILED(names->Resize(start + length + 1));
+  name.copy(names->data() + start, length);
+  names->data()[start + length] = u'\0';
+  return RYL_OK;
+}
+
 // Calls act(source path, target path or null) for each matching file of
-// source, counting each success; the first failure ends the walk.
+// source, counting each success; the first failure ends the walk. With
+// listFirst the listing is complete before the first call of act, so files
+// that act creates in source are not visited.
 template <typename Act>
 ResultCode ForEachFile(strings::PathText source, strings::PathText target, strings::PathText pattern,
-                       uint32_t* outCount, Act&& act) {
+                       bool listFirst, uint32_t* outCount, Act&& act) {
   uint32_t count = 0;
   // *outCount is zeroed first and raised after each success, so when the third file fails it holds
   // 2.
   if (outCount != nullptr) *outCount = 0;
-  DirectoryEnumeration listing;
-  // Only files are asked for, so subdirectories are never passed to act. An empty directory makes
-  // Open return RYL_S_NO_MORE_ITEMS, which skips the loop.
-  ResultCode listed = listing.Open(source, pattern, kEnumerateFiles);
-  while (listed == RYL_OK) {
-    const strings::PathText name = listing.current().Name();
+  const auto actOn = [&](strings::PathText name) -> ResultCode {
     strings::PathScratchBuffer from;
     RYL_RETURN_IF_FAILED(JoinInto(source, name, &from));
     strings::PathScratchBuffer to;
@@ -56,11 +63,28 @@
     RYL_RETURN_IF_FAILED(act(from, to));
     ++count;
     if (outCount != nullptr) *outCount = count;
+    return RYL_OK;
+  };
+  core::GrowableBuffer<char16_t> names;
+  DirectoryEnumeration listing;
+  // Only files are asked for, so subdirectories are never passed to act. An empty directory makes
+  // Open return RYL_S_NO_MORE_ITEMS, which skips the loop.
+  ResultCode listed = listing.Open(source, pattern, kEnumerateFiles);
+  while (listed == RYL_OK) {
+    const strings::PathText name = listing.current().Name();
+    RYL_RETURN_IF_FAILED(listFirst ? AppendName(name, &names) : actOn(name));
     listed = listing.MoveNext();
   }
-  // The RYL_S_NO_MORE_ITEMS that ends the loop is not negative and becomes RYL_OK; a failure of
-  // Open or MoveNext is returned as it is.
-  return listed < 0 ? listed : RYL_OK;
+  // The RYL_S_NO_MORE_ITEMS that ends the loop is not negative; a failure of Open or MoveNext is
+  // returned as it is.
+  if (listed < 0) return listed;
+  // Without listFirst no name was collected and this loop does nothing.
+  for (uint32_t at = 0; at < names.size();) {
+    const strings::PathText name(names.data() + at);
+    RYL_RETURN_IF_FAILED(actOn(name));
+    at += static_cast<uint32_t>(name.size()) + 1;
+  }
+  return RYL_OK;
 }
 
 ResultCode RequireDirectory(strings::PathText path) noexcept {
@@ -102,7 +126,9 @@
   // Both directories must exist before any file is touched, so a missing target copies nothing.
   RYL_RETURN_IF_FAILED(RequireDirectory(from));
   RYL_RETURN_IF_FAILED(RequireDirectory(to));
-  return ForEachFile(from, to, Text(pattern, patternLength), outCount,
+  // When source and target are one directory, numbered copies are new files in the directory being
+  // listed; listing first keeps them from being copied in turn.
+  return ForEachFile(from, to, Text(pattern, patternLength), collisionMode == kCollisionNumbered, outCount,
                      [&](const strings::PathScratchBuffer& file, const strings::PathScratchBuffer& copy) {
                        // Only kCollisionReplace overwrites; kCollisionFail and kCollisionNumbered
                        // both fail on an existing name, and only kCollisionNumbered then tries
@@ -125,7 +151,7 @@
   const strings::PathText to = Text(target, targetLength);
   RYL_RETURN_IF_FAILED(RequireDirectory(from));
   RYL_RETURN_IF_FAILED(RequireDirectory(to));
-  return ForEachFile(from, to, Text(pattern, patternLength), outCount,
+  return ForEachFile(from, to, Text(pattern, patternLength), false, outCount,
                      [&](const strings::PathScratchBuffer& file, const strings::PathScratchBuffer& moved) {
                        // Any nonzero flags value reaches MoveFile as true.
                        return MoveFile(file.c_str(), file.size(), moved.c_str(), moved.size(), flags != 0);
@@ -139,7 +165,7 @@
   RYL_RETURN_IF_FAILED(RequireDirectory(from));
   // The empty target makes ForEachFile build no target path, and the lambda ignores its second
   // argument.
-  return ForEachFile(from, strings::PathText(), Text(pattern, patternLength), outCount,
+  return ForEachFile(from, strings::PathText(), Text(pattern, patternLength), false, outCount,
                      [&](const strings::PathScratchBuffer& file, const strings::PathScratchBuffer&) {
                        return DeleteFile(file.c_str(), file.size(), deleteFlags);
                      });
